Add a test for registering company information with F5 while the cursor is still in the postal code box. The address that belongs to the typed code must be stored in that same registration; otherwise a user who skips Return would silently save a row without an address.

The class declares postalCodeFillsEmptyAddress and its data function for the postal lookup, and that test ends by requiring that no message box has appeared. Registering always asks a question first, so the existing test cannot include a registration. What happens when the user types a code and presses F5 at once is therefore unchecked. The case matters because the result depends on order: the lookup has to run before the six boxes are written to the 自社情報 row.

The screen should already behave correctly. The form base documents that a function key first leaves the focused control, so its leave steps run before the command, and JisyaInfo has a leave handler for 郵便番号. If that order ever changed, the address might still appear in its box after the row had been written without it. For that reason I check the stored columns with SQL, not the text on the screen.

I prefer a separate test to another row in the existing data table. A new row would need an extra column for the key that leaves the box, and the final check for no messages would have to be relaxed for it. The separate test makes a dictionary with the single code 1000001, sets 郵便番号 and 住所 to Null so that both boxes open empty, types the code and sends F5 through keyOn. Just before the key it confirms that the address box is still empty, so the stored address can only come from the lookup that F5 sets off.

With the typed code 1000001, the present tests say nothing about the row that F5 leaves behind. The new test expects 1000001 in 郵便番号 and 東京都千代田区千代田 in 住所. It also expects exactly one message, the register question, which the recorder answers with its default button; that default is probably Yes, as the expected stored values require. An address that is already typed and a code that is not found concern the lookup itself, not its order relative to the write, so I leave them out here.

@@ -30,6 +30,7 @@
     void unreadableSettingsAfterRegisterAreKeptAndShown();
     void postalCodeFillsEmptyAddress_data();
     void postalCodeFillsEmptyAddress();
+    void registerFromPostalBoxStoresFoundAddress();
     void halfWidthBoxesAndByteLimits_data();
     void halfWidthBoxesAndByteLimits();
     void enterDownUpAndTabOrder();
@@ -311,6 +312,24 @@
     QCOMPARE(f->txt住所->text(), addressAfter);
     // A code that is not found, or a missing dictionary, passes without a message.
     QVERIFY(rec->messages.isEmpty());
+}
+
+// Types the code and registers at once, without leaving the box by hand. F5 has to leave the box
+// before it writes, so the address found for the code goes into the row with it.
+void TestJisyaInfo::registerFromPostalBoxStoresFoundAddress()
+{
+    QVERIFY(vktest::MakeYubinFile(YubinFile, {{"1000001", "東京都", "千代田区", "千代田"}}));
+    QVERIFY(vktest::DataExec("update 自社情報 set 郵便番号 = null, 住所 = null"));
+    JisyaInfo* f = open();
+    QVERIFY(f);
+    f->txt郵便番号->setFocus();
+    typeText(f->txt郵便番号, "1000001");
+    // Typing alone looks nothing up, so the address below can only come from the key.
+    QVERIFY(f->txt住所->text().isEmpty());
+    keyOn(f, Qt::Key_F5);
+    QCOMPARE(rec->messages.size(), 1);  // the question, answered with its default
+    QCOMPARE(vktest::Scalar("select 郵便番号 from 自社情報").toString(), QString("1000001"));
+    QCOMPARE(vktest::Scalar("select 住所 from 自社情報").toString(), QString("東京都千代田区千代田"));
 }
 
 // Limits count bytes, not characters: a kanji or kana takes two, a half-width character one. Text
